In a long row list, the keyboard can only move by steps, pages or to either end, so reaching a row whose name the user knows takes many presses. Pressing a letter or digit without a modifier should move to the next shown row whose accessible name starts with it, ignoring case and wrapping past the end. Keys that match no row should behave as today.

The switch in eventFilter sends any key without its own case to the default branch, which returns QObject::eventFilter(watched, event). That call returns false, so a typed letter goes on to the row widget and the group does nothing with it. Painted Qt item views let the user jump to an item by typing, and this group is meant to make a list of widgets behave like one. UninstallPage uses it for rows of applications, where the user usually knows the name they want, so the gap matters most when that list is long.

The group only holds plain QWidget pointers, so it needs a text that any row can carry. accessibleName() fits: it is what a screen reader announces, and it needs no new callback from the page. Whether AppRow sets it still has to be checked. If it does not, the name is empty, no letter matches, and keys fall through as they do now. I prefer a single character to a collected prefix, because a prefix needs a buffer and a timeout kept in the class, while a single character needs only the current index and the shown rows. Repeating the same letter then steps through the rows that share it.

Take four shown rows named Anchor, Beacon, Birch and Cobalt, with the focus on Anchor at index 0. Today, pressing b leaves next unused and returns from the default branch, so the focus stays on Anchor. With the search, the first step looks at index 1, finds Beacon, and move() gives it the focus. A second b reaches Birch at index 2. A third passes Cobalt and Anchor and comes back to Beacon. Pressing z finds nothing, the helper returns -1, and the event takes the same path as today.

The search ends on the current row itself after a full round. If Cobalt is focused and c is pressed, the result is Cobalt again: the key is consumed and the focus stays put, which is better than letting a matching key leak to the page. Escape, Delete and Backspace carry control characters as text, and function keys carry none, so the helper accepts only text that begins with a letter or number. Space never gets there if it activates the row in its own case, as I expect. Keys with Shift or Ctrl are probably turned away before the switch, which I still have to confirm; Caps Lock only changes the text, and the case-insensitive comparison covers that.

One thing a caller would notice is that a matching letter no longer reaches the row or its parents. If a page handles plain letters in its own keyPressEvent, that would need a look. Tests should pin down the wrap, the repeated letter, an upper-case character, a hidden row being passed over, and an unmatched letter still reaching the row.

@@ -17,6 +17,24 @@
         }
     }
     return nullptr;
+}
+
+// The next row after `index` whose accessible name starts with the typed letter or digit, as a painted list
+// finds it: past the last row the search goes on from the first, and ends on the row at `index` itself.
+// -1 for any other key, or when no row is named so.
+int rowNamed(const std::vector<QWidget*>& shown, int index, const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+        return -1;
+    }
+    const int count = static_cast<int>(shown.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (index + step) % count;
+        const QString name = shown[static_cast<std::size_t>(at)]->accessibleName();
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // As many rows as the list shows at once, less one, as a painted list pages.
@@ -178,7 +196,12 @@
         }
         return true;
     default:
-        return QObject::eventFilter(watched, event);
+        // The same letter again goes on to the next row that starts with it.
+        next = rowNamed(shown, index, key->text());
+        if (next < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        break;
     }
     move(shown[static_cast<std::size_t>(next)]);
     return true;
